Unattended runs and the watcher are tested only with items that end up inside the folder being tidied. A watched folder can also have a destination of its own, yet no run here is started with one, so a regression that ignored it would go unnoticed. Please cover this for qz.exe /auto: where items land, a name clash at the destination, and taking such a run back. Cover it for the watcher too, including two watched folders that share one destination. When a watcher test fails, its message should also show what reached that destination.

The need shows most clearly in the `Folder` helper of the `Watcher` fixture. It fills in `folder`, `method`, `profileId` and `paused`, and takes only a path and a paused flag. `WatchedFolder` also has a `destination`, which is kept in the settings next to the others, and an empty value there means the default destination. Every entry the helper builds today therefore asks for the default one.

The unattended side has the same gap. `TidyJob` carries a `destination` field that is serialised with the job, but the fixture has no helper to set it, and the checks compare paths under `target`. If the destination were lost between the settings, the job file and the run, the items would still go into folders under `target`, and checks of that shape would still pass.

I want one place for such items that both fixtures can use. A `TempDir` member named `elsewhere` in `Unattended` serves that purpose, because `Watcher` derives from it. A local `TempDir` in each test would also work for the assertions, but it is destroyed when the test body ends, before `TearDown` runs. The failure message is built in `TearDown`, so a local folder would already be gone when its content is needed.

For the unattended tests, `SendElsewhere` stores the path of `elsewhere` in `job.destination`. I keep it as an explicit call and do not put it in `SetUp`, because the other tests rely on the default destination. A test that wants the new behaviour says so in its first lines, and the remaining tests keep the job they have now.

For the watcher, `Folder` gets a third parameter, `destination`, that defaults to the empty text. An existing call such as `Folder(target, true)` still compiles and still yields an empty `destination`, which is what a default-constructed `WatchedFolder` holds. I prefer this to setting the field by hand in each test, since `Folder` is already where the fixture describes a watched folder.

A concrete input shows the difference. Today `Folder(target)` gives an entry with an empty `destination`, so an arriving `a.jpg` belongs at `Pictures\a.jpg` under `target`. With `Folder(target, false, elsewhere.Path())` the entry names the other folder, and the same arrival must appear at `Pictures\a.jpg` under `elsewhere`. `SentElsewhere` waits for exactly that path, for up to 60000 milliseconds.

The first unattended test sends a picture, a text file and a plain folder with a file in it. Each kind goes through a different rule of the profile, so the test expects them under `Pictures`, `Documents` and `Folders` of the destination, with their contents intact. It also checks that no files are left directly in `target`, and that none of the profile's four folders has been made there. Without that second check, a run that made empty folders in the wrong place would pass.

That test reads the journal as well. The journal's run information names the folder that was tidied, which is a different thing from the place the items went to. With the default destination the two are the same path, so a mix-up could not show. With `elsewhere` they differ, and comparing `journal.run.folder` with `target` becomes a meaningful check.

The second unattended test covers a name clash under the "Ask" setting. An unattended run has nobody to answer, so it must keep both files. With "old" already at `Pictures\a.jpg` in `elsewhere` and "new" arriving from `target`, the result must be "old" under the original name and "new" as `a (2).jpg`. The clash exists only at the destination, so a run that looked for clashes in `target` would fail here.

Undo deserves its own case because the items have to come back from another folder. The test tidies two files to `elsewhere`, takes the run back by its id, and expects both files in `target` with their contents. It also puts `keep.txt` in the destination before the run, and that file must still be there afterwards, since the run never moved it. I do not assert that the emptied profile folders disappear, because that is a separate promise and not the one I am pinning here.

I start that undo with the id from `LastRunId` and not with the word `last`. The run id states exactly which run the test means. The program probably also asks for confirmation with `last`, which would bring a message box into a test that is not about questions.

For the watcher, the first test watches two folders at once, one with a destination and one without. This shows that the setting belongs to its own folder: `a.jpg` must reach `elsewhere`, while `b.jpg` must go to `Pictures` inside `other` and must not appear in `elsewhere`. A later `notes.txt` checks that the destination still holds after the first arrival has been dealt with. The second test gives both folders the same destination and uses one name twice. The first `a.jpg` has to arrive before the second is written, so it is certain which of them becomes `a (2).jpg`; writing both at once would leave the order to chance.

I leave out changing a destination while the watcher runs. A file written just after the settings change could fairly be handled under either the old or the new destination, so such a test would need a guess about timing. I also leave out a destination that does not exist yet. `elsewhere` always exists, and whether a missing folder is made is a question these tests should not settle by accident.

Finally, the failure message in `TearDown` shows what is left in `target` and the watcher's log. For the new watcher tests that is only half the picture, because an item may have reached `elsewhere` under an unexpected folder or name. `FolderTree` and `ShowTree` already describe a folder at any depth, so I print `elsewhere` with them between the listing and the log. For tests that do not use the destination, that part has nothing to show, and the rest of the message keeps its content.

@@ -2,7 +2,8 @@
 // lock that keeps two runs off one folder; OrdvaleWatch.exe tidying what
 // arrives, leaving downloads and paused folders, following a folder removed
 // and made again, one instance per user, /exit, the sign-in entry, and an
-// automatic run taken back.
+// automatic run taken back; and both of them putting items into a
+// destination other than the folder tidied.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -68,6 +69,16 @@
         held.reset();
         EXPECT_EQ(run.Wait(60000), 0u);
     }
+    // Has the job put its items into `elsewhere`, not into the folder it tidies.
+    void SendElsewhere() { StoreText(job.destination, elsewhere.Path()); }
+    void ExpectNoProfileFolderIn(const std::wstring& folder) const {
+        for (const wchar_t* name : {L"Pictures", L"Documents", L"Folders", L"Others"}) {
+            EXPECT_FALSE(FolderExists(folder + L"\\" + name)) << Narrow(name);
+        }
+    }
+
+    // A destination outside the target, for the tests that ask for one.
+    TempDir elsewhere;
 };
 
 // The watcher, started on the prefix's settings with the test's folders.
@@ -91,7 +102,8 @@
                 while (FindNextFileW(find, &data));
                 FindClose(find);
             }
-            ADD_FAILURE() << "left in the folder:" << listing << "\nthe watcher's log:\n"
+            ADD_FAILURE() << "left in the folder:" << listing << "\nput elsewhere:\n"
+                          << ShowTree(FolderTree(elsewhere.Path())) << "\nthe watcher's log:\n"
                           << ReadUtf8(watch::WatchLogFolderIn(appData) + L"\\watch.log");
         }
         SaveWatchedFolders(settingsFile, {});
@@ -99,13 +111,19 @@
         SetEnvironmentVariableW(L"ORDVALE_SETTLE_SECONDS", L"0");
         Unattended::TearDown();
     }
-    static WatchedFolder Folder(const std::wstring& path, bool paused = false) {
+    // An empty destination means the default one, the folder itself.
+    static WatchedFolder Folder(const std::wstring& path, bool paused = false,
+                                const std::wstring& destination = std::wstring()) {
         WatchedFolder f;
         f.folder = path;
         f.method = 1;
         f.profileId = L"P";
+        f.destination = destination;
         f.paused = paused;
         return f;
+    }
+    bool SentElsewhere(const std::wstring& relative, DWORD ms = 60000) {
+        return WaitUntil([&] { return FileExists(elsewhere / relative); }, ms);
     }
     void Watch(const std::vector<WatchedFolder>& folders) { ASSERT_TRUE(SaveWatchedFolders(settingsFile, folders)); }
     std::wstring WatcherProgram() const { return BinFolder() + L"\\OrdvaleWatch.exe"; }
@@ -165,6 +183,41 @@
     EXPECT_TRUE(SameWatchedFolder(journal.run.folder, target));
 }
 
+// A job with a destination puts its items there, under the profile's
+// folders, and makes none of those in the folder it tidies; the journal
+// names the folder tidied, not the destination.
+TEST_F(Unattended, ItemsGoToTheDestination) {
+    SendElsewhere();
+    File(target + L"\\a.jpg", "a");
+    File(target + L"\\notes.txt", "n");
+    ASSERT_TRUE(MakeFolder(target + L"\\Plain"));
+    File(target + L"\\Plain\\part.bin", "p");
+    ASSERT_EQ(RunAuto(), 0u);
+    EXPECT_EQ(ReadUtf8(elsewhere / L"Pictures\\a.jpg"), "a");
+    EXPECT_EQ(ReadUtf8(elsewhere / L"Documents\\notes.txt"), "n");
+    EXPECT_EQ(ReadUtf8(elsewhere / L"Folders\\Plain\\part.bin"), "p");
+    EXPECT_EQ(FilesIn(target), 0u);
+    ExpectNoProfileFolderIn(target);
+    RunJournal journal;
+    ASSERT_TRUE(ReadJournalFile(History(), LastRunId(History()), &journal));
+    EXPECT_TRUE(journal.run.automatic);
+    EXPECT_TRUE(SameWatchedFolder(journal.run.folder, target));
+}
+
+// A name clash is one with what stands at the destination; under "Ask" an
+// unattended run keeps both there too.
+TEST_F(Unattended, AskKeepsBothAtTheDestination) {
+    SetSettings(2, 2);
+    SendElsewhere();
+    ASSERT_TRUE(MakeFolder(elsewhere / L"Pictures"));
+    File(elsewhere / L"Pictures\\a.jpg", "old");
+    File(target + L"\\a.jpg", "new");
+    ASSERT_EQ(RunAuto(), 0u);
+    EXPECT_EQ(ReadUtf8(elsewhere / L"Pictures\\a.jpg"), "old");
+    EXPECT_EQ(ReadUtf8(elsewhere / L"Pictures\\a (2).jpg"), "new");
+    EXPECT_FALSE(FileExists(target + L"\\a.jpg"));
+}
+
 // A folder still being filled (a copy, an unpack) is left, whatever its
 // name, while the settle time lasts; then it is tidied like any folder.
 TEST_F(Unattended, AFolderBeingFilledIsLeft) {
@@ -217,6 +270,26 @@
     const std::wstring runId = LastRunId(History());
     ExpectItWaitsForTheHeldFolder(Runner() + L" /undo " + runId, target + L"\\Documents\\notes.txt");
     EXPECT_EQ(ReadUtf8(target + L"\\notes.txt"), "n");
+}
+
+// Taking back a run that had a destination brings its items back from
+// there; what stood at the destination before the run stays.
+TEST_F(Unattended, AnUndoBringsItemsBackFromTheDestination) {
+    SendElsewhere();
+    File(elsewhere / L"keep.txt", "k");
+    File(target + L"\\a.jpg", "a");
+    File(target + L"\\notes.txt", "n");
+    ASSERT_EQ(RunAuto(), 0u);
+    ASSERT_TRUE(FileExists(elsewhere / L"Pictures\\a.jpg"));
+    ASSERT_TRUE(FileExists(elsewhere / L"Documents\\notes.txt"));
+    Program undo(Runner() + L" /undo " + LastRunId(History()));
+    ASSERT_TRUE(undo.Started());
+    ASSERT_EQ(undo.Wait(120000), 0u);
+    EXPECT_EQ(ReadUtf8(target + L"\\a.jpg"), "a");
+    EXPECT_EQ(ReadUtf8(target + L"\\notes.txt"), "n");
+    EXPECT_FALSE(FileExists(elsewhere / L"Pictures\\a.jpg"));
+    EXPECT_FALSE(FileExists(elsewhere / L"Documents\\notes.txt"));
+    EXPECT_EQ(ReadUtf8(elsewhere / L"keep.txt"), "k");
 }
 
 // An automatic run leaves in its folder what belongs to other watched
@@ -304,6 +377,37 @@
     EXPECT_TRUE(WaitUntil([] { return watch::StartAtSignInCommand().empty(); }, 20000));
 }
 
+// What arrives in a watched folder with a destination is put there, round
+// after round; a folder watched beside it without one keeps its own items.
+TEST_F(Watcher, ArrivalsGoToTheFoldersDestination) {
+    TempDir other;
+    Watch({Folder(target, false, elsewhere.Path()), Folder(other.Path())});
+    Start();
+    File(At(L"a.jpg"), "a");
+    File(other / L"b.jpg", "b");
+    ASSERT_TRUE(SentElsewhere(L"Pictures\\a.jpg"));
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(other / L"Pictures\\b.jpg"); }, 60000));
+    EXPECT_FALSE(FileExists(elsewhere / L"Pictures\\b.jpg")) << "the destination is the first folder's";
+    File(At(L"notes.txt"), "n");
+    ASSERT_TRUE(SentElsewhere(L"Documents\\notes.txt"));
+    EXPECT_EQ(FilesIn(target), 0u);
+    ExpectNoProfileFolderIn(target);
+}
+
+// Two watched folders may share a destination: the same name arriving in
+// both is kept twice there.
+TEST_F(Watcher, TwoFoldersShareADestination) {
+    TempDir other;
+    Watch({Folder(target, false, elsewhere.Path()), Folder(other.Path(), false, elsewhere.Path())});
+    Start();
+    File(At(L"a.jpg"), "first");
+    ASSERT_TRUE(SentElsewhere(L"Pictures\\a.jpg"));
+    File(other / L"a.jpg", "second");
+    ASSERT_TRUE(SentElsewhere(L"Pictures\\a (2).jpg"));
+    EXPECT_EQ(ReadUtf8(elsewhere / L"Pictures\\a.jpg"), "first");
+    EXPECT_EQ(ReadUtf8(elsewhere / L"Pictures\\a (2).jpg"), "second");
+}
+
 // A download in progress stays through the rounds its neighbours are tidied
 // in; its final rename is an arrival, and then it is tidied.
 TEST_F(Watcher, ADownloadInProgressIsLeftUntilItsRename) {
